The closures for ellipses, capsules, polygons and waves recompute values that depend only on the shape's parameters every time they are asked about a point. A polygon does this for every edge at every point, and the projection onto a segment is written out separately for capsules and polygons. I want that fixed work done once, when the shape is made, with the segment geometry kept in one place. Distances for shapes that work today must stay the same. A capsule whose two ends coincide should also become a plain circle of its radius, where today its distance is NaN.

The shapes here are closures that get called with one point at a time, and `Fill` probably calls them for every pixel of an image. Anything inside the closure body is therefore paid for per pixel, while anything before the `return` is paid for once per shape. At present several bodies mix the two kinds of work. `Ellipse` squares its radii on every call, `Capsule` recomputes `b - a` and its dot product with itself, and `Wave` divides two pi by the wavelength.

`Polygon` is the case that matters most, because it does this inside a loop. For each edge and each point it forms `e = points[j] - points[i]` and `glm::dot(e, e)`, and the crossing test then subtracts the same two corners again, component by component. A five-pointed star has ten corners, so the waste is tenfold there. None of these values depends on `p`. Since the call goes through a `std::function`, I don't expect the compiler to hoist them out of repeated calls either.

The second weakness is duplication. `Capsule` and `Polygon` both project a point onto a segment, clamp the fraction to 0..1 and measure what is left. They differ in variable names and in when they take the root. If I only moved constants out of each closure, I would have two sets of precomputed segment values to keep in step. A small file-local `Segment` type serves both better: it holds the two ends, their difference and the squared length, and it answers the squared distance to a point.

The crossing test belongs on the same type, because it needs the same difference vector. `Polygon` then builds a vector of segments once, and its closure is left with a minimum and a parity flag. I keep the far end `to` as a stored member instead of rebuilding it as `from + along`. Rounding could make the rebuilt value differ slightly from the real corner, and two edges that meet at that corner could then disagree about which side of `p.y` it lies on. That disagreement would flip the inside flag for a whole row to the left of it.

Coincident capsule ends need a decision once the squared length is a stored value. The present comment in `Capsule` says that `a` and `b` must differ. If they do not, the fraction is 0 / 0, `std::clamp` hands the NaN back because both of its comparisons are false, and the whole distance is NaN. The natural meaning of a round-ended line with no length is a disc, so `DistanceSq` uses a fraction of 0 when `lengthSq` is not positive and measures from the single point.

`Polygon` meets the same 0 / 0 today when a corner is repeated, but it gets away with it. `std::min(d, NaN)` returns `d`, so the empty edge is silently skipped. With the new rule that edge contributes the distance to the repeated corner instead. The edges that end at that corner already reach it, so the minimum stays the same apart from possible rounding. I prefer this to relying on the argument order of `std::min`.

A concrete capsule shows both sides. The icons use one from (100, 96) to (100, 108) with radius 1.6. For the point (103, 100), `pa` is (3, 4), the dot product with (0, 12) is 48, the squared length is 144 and the fraction is one third. The nearest point is (100, 100), so the distance is 3 - 1.6 = 1.4, both now and afterwards. If I move the second end onto (100, 96), the present code gives NaN for that point. The new code measures 5 from the only point there is and returns 3.4, and at (100, 96) itself it returns -1.6.

For the polygon I take the ship's hull, (72, 96), (176, 96), (158, 114), (90, 114), and the point (124, 100). The smallest squared distance is 16, from the top edge. The two slanted edges straddle y = 100 and meet it at x = 76 and x = 172. Only the second lies to the right of the point, so there is one crossing and the point is inside. The result is -4 before and after, because the same subtractions, products and quotients are made from the same corners.

Keeping results steady also limits how far I go. Storing the reciprocal of the squared length would replace a division with a multiplication, but it rounds differently and could nudge an edge pixel. I therefore store the divisor and still divide. In `Wave`, `amplitude * k * std::cos(...)` already evaluates from the left, so taking `amplitude * k` out of the closure keeps the order of operations. In `Ellipse`, `radii * radii` and the smaller radius move out unchanged, and the fallback at the centre still applies: radii of 15 and 8 give -8 there.

The starting value in `Polygon` deserves care. It is the squared distance to `points[0]`, and the first segment starts at that corner, so `edges[0].from` is the same point. I read it inside the closure, as the present code does with `points[0]`, and do not pull it out beforehand. That way, making a polygon without corners touches no element that does not exist. Evaluating one remains invalid, as it is today.

The cost is somewhat larger closures. A polygon edge now takes seven floats where a corner took two, and copying a `Shape` copies that vector. Shapes here have a handful of corners and are combined a few times before being painted, so I accept that. `Segment` goes in an unnamed namespace, the signatures stay as they are, and callers need no change. The comment at the top of the file should also say that derived values are captured along with the parameters.

A test should pin down the capsule with equal ends by comparing it with `Circle` of the same centre and radius at the centre, on the edge and outside. It should check the hull point above for -4 and a point outside for a positive sign, and it should confirm that repeating a corner leaves a polygon's distances unchanged within a small tolerance. For `Ellipse` and `Wave`, a few fixed points with expected distances are enough, including the ellipse's centre, since only the place where their constants are computed changes.

@@ -1,6 +1,7 @@
 /*
- * Each function returns a closure that gives the signed distance from a point to one shape, with
- * the parameters captured by value. Star only computes corners and leaves the distance to Polygon.
+ * Each function returns a closure that gives the signed distance from a point to one shape. What
+ * depends on the parameters alone is worked out once, before the closure is made, and captured by
+ * value with them. Star only computes corners and leaves the distance to Polygon.
  * Wave, Below and Above run on without end, so callers intersect them with something bounded.
  */
 #include "shapes.h"
@@ -11,19 +12,52 @@
 
 namespace ui_sprites {
 
+namespace {
+
+// A straight line between two points, with the values that every query needs worked out up front.
+struct Segment {
+    Segment(Point a, Point b) : from(a), to(b), along(b - a), lengthSq(glm::dot(along, along)) {}
+
+    // The squared distance from p to the nearest point of the segment.
+    float DistanceSq(Point p) const {
+        Point w = p - from;
+        // Clamping keeps the nearest point between the ends. If the ends coincide there is nothing
+        // to project onto, and the distance is the one to that single point.
+        float h = lengthSq > 0 ? std::clamp(glm::dot(w, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        Point rest = w - along * h;
+        return glm::dot(rest, rest);
+    }
+
+    // Whether a ray from p towards +x crosses the segment. It does so only if the ends lie on
+    // different sides of p.y, so level segments never reach the division.
+    bool CrossesRayFrom(Point p) const {
+        return (from.y > p.y) != (to.y > p.y) &&
+               p.x < along.x * (p.y - from.y) / along.y + from.x;
+    }
+
+    Point from;
+    Point to;
+    Point along;  // to - from
+    float lengthSq;
+};
+
+}  // namespace
+
 Shape Circle(Point centre, float radius) {
     return [=](Point p) { return glm::length(p - centre) - radius; };
 }
 
 Shape Ellipse(Point centre, Point radii) {
+    Point radiiSq = radii * radii;
+    float smaller = std::min(radii.x, radii.y);
     // The distance of the unit circle scaled back by the gradient's length: accurate near the edge,
     // where coverage is decided.
     return [=](Point p) {
         Point q = p - centre;
         float k0 = glm::length(q / radii);
-        float k1 = glm::length(q / (radii * radii));
+        float k1 = glm::length(q / radiiSq);
         // At the centre both lengths are 0, so the smaller radius stands in for 0 / 0.
-        return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radii.x, radii.y);
+        return k1 > 0 ? k0 * (k0 - 1) / k1 : -smaller;
     };
 }
 
@@ -39,32 +73,25 @@
 }
 
 Shape Capsule(Point a, Point b, float radius) {
-    return [=](Point p) {
-        Point pa = p - a;
-        Point ba = b - a;
-        // Clamping to the segment makes the ends round. a and b must differ, or this divides by
-        // zero.
-        float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - radius;
-    };
+    // The distance to the segment makes the ends round; if a and b coincide, this is a circle.
+    Segment axis(a, b);
+    return [=](Point p) { return std::sqrt(axis.DistanceSq(p)) - radius; };
 }
 
 Shape Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](Point p) {
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    return [edges = std::move(edges)](Point p) {
         // Squared until the return, which saves a root per edge.
-        float d = glm::dot(p - points[0], p - points[0]);
+        float d = glm::dot(p - edges[0].from, p - edges[0].from);
         bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            Point e = points[j] - points[i];
-            Point w = p - points[i];
-            Point b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-            d = std::min(d, glm::dot(b, b));
-            // Even-odd crossing test on a ray towards +x.
-            if ((points[i].y > p.y) != (points[j].y > p.y) &&
-                p.x < (points[j].x - points[i].x) * (p.y - points[i].y) / (points[j].y - points[i].y) +
-                          points[i].x) {
-                // An edge counts only if its ends lie on different sides of p.y, so level edges
-                // never reach the division; an odd number of crossings means inside.
+        for (const Segment& edge : edges) {
+            d = std::min(d, edge.DistanceSq(p));
+            // Even-odd test: an odd number of crossings means inside.
+            if (edge.CrossesRayFrom(p)) {
                 inside = !inside;
             }
         }
@@ -84,12 +111,14 @@
 }
 
 Shape Wave(float baseline, float amplitude, float wavelength, float thickness) {
+    float k = 2 * std::numbers::pi_v<float> / wavelength;
+    float steepest = amplitude * k;  // the slope where the wave crosses its baseline
+    float halfThickness = thickness / 2;
     return [=](Point p) {
-        float k = 2 * std::numbers::pi_v<float> / wavelength;
         float y = baseline + amplitude * std::sin(p.x * k);
         // Vertical distance divided by the slope's stretch: close to the true distance for gentle waves.
-        float slope = amplitude * k * std::cos(p.x * k);
-        return std::abs(p.y - y) / std::sqrt(1 + slope * slope) - thickness / 2;
+        float slope = steepest * std::cos(p.x * k);
+        return std::abs(p.y - y) / std::sqrt(1 + slope * slope) - halfThickness;
     };
 }
 
